The start box does not count clicks reliably. Holding Return or Enter while it has the focus sends one click after another for a single press. A left click is lost if another mouse button is pressed or released while the left one is down. On a scaled screen, the hit test is also half a pixel off, so part of the last row and column is dead and a strip just outside the first ones responds. One press should give one click, anywhere on the painted box and nowhere beside it. Ordinary clicks, Space and single Enter presses must work as they do now.

The start box can be clicked in two ways, and both end in `partenzaCliccata()`. The mouse goes through `mousePressEvent` and `mouseReleaseEvent` of `SuperficieTavola`, and the keyboard goes through the invisible button `PartenzaPerLettore`. Each route has a case in which the number of clicks does not match the number of presses, so I treat them together: one press on the box is one click.

The keyboard case is the plainest. `keyPressEvent` calls `click()` whenever the key is `Qt::Key_Return` or `Qt::Key_Enter`, and it looks at nothing else in the event. Qt delivers a held key as a series of further key presses that are flagged as auto-repeat. Each of those reaches the same branch and clicks again.

`QAbstractButton` already ignores auto-repeat for Space, so the two keys that the class comment puts side by side behave differently when held. Whatever the receiver of the signal does, it is asked to do it many times for one gesture. If it opens a dialog that Enter also closes, a held key could go round that loop more than once, although I would have to check the receiver to know that.

The fix is to call `click()` only when `isAutoRepeat()` is false. The `return` stays outside that condition on purpose. If a repeat fell through to `QAbstractButton::keyPressEvent`, the base class would probably ignore the event and it would travel on to the parent widget. Today Enter always stops at this button, and a repeat should stop there too.

I also consider making Enter click on release, as Space does. That would give one click per press as well, but it would move the moment of an ordinary Enter click, and code that sends only the key press would no longer get anything. Filtering the repeats leaves the first press exactly as it is.

The mouse case comes from how `premutoSullaPartenza_` is written. `mousePressEvent` assigns it on every press, whichever button it is, and the assigned expression is false for any button but the left one. `mouseReleaseEvent` then sets it to false on every release, again whichever button came up. So the flag that remembers the left press is wiped by events that have nothing to do with that press.

Take a left press on the box, a right press, a right release and a left release, all in the same spot. Under the present lines the flag becomes true, then false at the right press, and it stays false, so the left release computes `click` as false and emits nothing. With both handlers returning early for other buttons, the flag stays true through the two right-button events. The left release then finds it true and emits once.

The opposite order matters as well. If the right button is already down before the left press and comes up before the left release, the present release handler clears the flag and the click is lost. This is why the check belongs in both handlers: guarding only the press would leave this sequence broken. The early return does not change whether the event is accepted, since neither handler touches that today.

The third fault is in the hit test. Both handlers use `event->position().toPoint()`, and `toPoint()` rounds to the nearest integer. A logical pixel column `x` covers the positions from `x` up to but not including `x + 1`, so rounding assigns its second half to the next column. At 100% scaling positions are normally whole numbers and nobody notices, but on a scaled screen they carry fractions.

Suppose the box covers columns 20 to 99 and the screen is scaled to 200%. A click at x = 99.5 is on the last painted column, yet `toPoint()` gives 100 and `contains` says no. A click at x = 19.5 is beside the box, yet it rounds to 20 and counts. With `qFloor` the same positions give 99 and 19, so the first is inside and the second is outside. The same holds for rows.

I could compare `event->position()` against a `QRectF` made from `partenza()` instead. However, `QRectF::contains` also accepts points on the right and bottom edges, so x = 100.0 in that example would count as inside although that column is not painted as part of the box. Flooring and keeping the `QRect` test gives the half-open range that matches the pixels, and for whole-number positions it gives the same answer as today.

The hit test is needed at both press and release, and the two must agree, so I put it into a small helper, `sullaPartenza`, which relies on another one, `pixelPuntato`, for the flooring. Both fit in the anonymous namespace, because they need only the event and the layout. Nothing in the class declaration has to change, and the setters that the boards call, `setSfondo` and `setPedine`, are not involved.

Some behaviour has to survive. A left press on the box released outside it still gives no click, and neither does a left press outside it released inside, because the flag and the position are still both required. The flag is still cleared before the signal is emitted, so a receiver that runs its own event loop does not meet a stale press. A left release always clears it, and a new left press always sets it afresh, so ignoring the other buttons cannot carry an old press into a later click.

Tests should pin the three cases with a spy on `partenzaCliccata()`. One Enter press followed by several auto-repeat presses must give a count of 1, and a second real press must raise it to 2. Both orders of mixing in the right button must give 1, while a right click alone gives 0. For the position, mouse events sent at half a pixel before the left edge and half a pixel into the last column should give 0 and 1. The class comment also needs a word about held keys, since it describes how the button is pressed.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QtMath>
 
 namespace {
 
 // The start box as a screen reader and the keyboard meet it: a button that takes no mouse (the
-// surface does), comes last with Tab and is pressed with Space or Enter. It draws only the
-// focus mark of the board's buttons, while it has the focus.
+// surface does), comes last with Tab and is pressed with Space or Enter. A key held down is one
+// press, and so one click, with either. It draws only the focus mark of the board's buttons,
+// while it has the focus.
 class PartenzaPerLettore final : public QAbstractButton {
 public:
     explicit PartenzaPerLettore(QWidget* parent) : QAbstractButton(parent) {
@@ -31,7 +34,11 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            // A held key goes on sending presses: only the first is a click. The repeats end
+            // here like the first, and do not travel on to the parent.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
             return;
         }
         QAbstractButton::keyPressEvent(event);
@@ -65,6 +72,18 @@
         return r.adjusted(-margine, -margine, margine, margine);
     }();
     return zona;
+}
+
+// The pixel the pointer is on. On a scaled screen the position has a fraction, and rounding it
+// would give the second half of each pixel to the next one.
+QPoint pixelPuntato(const QMouseEvent& event) {
+    const QPointF dove = event.position();
+    return QPoint(qFloor(dove.x()), qFloor(dove.y()));
+}
+
+// Whether the pointer is on the start box, exactly as far as the box is painted.
+bool sullaPartenza(const QMouseEvent& event) {
+    return layout_tavola::partenza().contains(pixelPuntato(event));
 }
 
 } // namespace
@@ -130,13 +149,21 @@
 }
 
 void SuperficieTavola::mousePressEvent(QMouseEvent* event) {
-    premutoSullaPartenza_ = event->button() == Qt::LeftButton &&
-                            layout_tavola::partenza().contains(event->position().toPoint());
+    // Only the left button clicks. Another one that goes down meanwhile has no part in the
+    // click, and must not make the surface forget where the left one was pressed.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    premutoSullaPartenza_ = sullaPartenza(*event);
 }
 
 void SuperficieTavola::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = premutoSullaPartenza_ && event->button() == Qt::LeftButton &&
-                       layout_tavola::partenza().contains(event->position().toPoint());
+    // The same for another button that comes up while the left one is still down.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool click = premutoSullaPartenza_ && sullaPartenza(*event);
+    // Forgotten before the signal: whoever receives it may run an event loop of its own.
     premutoSullaPartenza_ = false;
     if (click) {
         emit partenzaCliccata();
